When a consistency check on the delivered hospital sample fails, the test reports only a number, so whoever changed the sample must rerun the query by hand to find the faulty person, date, shift, rule or wish. The kinds of setting the sample must show are worse, because all of them share one yes-or-no answer. The check on targets also cannot fail, even when a target points at a person or staff group that does not exist. A failure should name the offending records or the missing kind of setting, and dangling targets should be caught. No existing check may become weaker.

The consistency test runs a table of queries and compares the first value of each one with the text "0". Three of these queries are a `select count(*)` over a long chain of conditions joined with `or`. When something is wrong, the failure shows a number such as "1" and the description of the check. That proves the sample is broken, but it does not say which row broke it.

This matters because the sample is data that people extend. Suppose a shift from 22:00 to 08:00 is marked 跨转至次日, but its 结束秒序 is stored as 480 instead of 1920. The present query counts that shift, so the failure reads "1" against "0" under a label that covers minutes, limits and headcounts together. The next step is to open the database and take the condition apart by hand.

The natural remedy is to let each query select the offending rows and to expect none. The test support header already declares `rowsOf`, which returns every row of a query with its columns joined by '|' and fails the test on an error. It also prints string lists readably. With the shift above, the message then contains the shift's name followed by `22:00|08:00|跨转至次日|1320|480`, and the wrong minute value is plain to see.

I considered keeping the counts and running a second query for details after a failure. That would mean two statements per check whose conditions have to stay identical, and they would drift apart. Selecting the rows directly keeps one condition per check. For a plain `select count(*) from t where c`, an empty list of rows means exactly the same as a count of 0.

One property of the old helper needs care. `firstValue` returned an empty string for a query without rows, so that such a query would fail against "0". Now no rows is the passing result, so a statement that does not run must not slip through as a pass. `rowsOf` is declared to fail the test on error, which covers that case, and I note this beside the loop. `firstValue` then has one other use, the list of group ids, which `rowsOf` can supply as well.

Some checks are not plain counts. The one on the working tables adds three counts together. I turn it into a union of three table names with their counts and keep only those above 0. The wrapping subquery is deliberate: a `having` without `group by` is not accepted by every SQLite version, while a `where` on a subquery is.

The weekday check combines two questions with `or`, so its result is only 0 or 1. The first question is whether the groups 周末 and 工作日 are both there, and the second is whether each date lies in the right one. I separate them. The first question has to stay, because with a missing group the subquery in `dateGroup` gives NULL, `instr` gives NULL too, and the comparison on that group would select nothing. The second question then lists each wrong date with its membership string.

The shift check becomes two entries: one for the times and the minutes derived from them, and one for limits, headcounts and dates. A row is selected by an `or` chain exactly when at least one of its terms is true, so dividing the chain between two queries loses no case. The rule check keeps its condition in one piece, because a row that shows 人员, 排在, both flags, the date and the shift already gives enough to see which term applies.

While rewriting the check on wishes and targets, I find that its targets half does nothing. It tests `对象IDID not in (...)` against a union of two selects, each with a `case 对象` that has no `else`. For a target whose 对象 is 组, the select over 基本信息 gives NULL for every person, so the set contains NULL. In SQL, `not in` against a set containing NULL is either false or NULL, and never true.

Take a target with 对象 组 and 对象IDID 99 where the staff groups have the ids 1 and 2. The present expression becomes `99 not in (1, 2, NULL)`, which is NULL, so the row is not counted and the check passes. The new condition asks separately whether a 组 target is missing from 值班人员组 and whether a 人员 target is missing from 基本信息. No artificial NULL enters either set, and the list contains `组|99`.

This is the one place where the test becomes stricter about the data. The label already says that targets of no one are wrong, so the intent is not new, and the sample's targets are probably sound since it is meant to be generated from. That still has to be confirmed by running the test. A target whose 对象 is neither of the two words is not selected by the new condition, just as the present one never selects it. I do not add a rule about permitted words here, because nothing in these lines states one.

The last check asks whether the sample shows each kind of setting, and it folds eight conditions into one `not (... and ...)`. If the only rule for a single person is deleted, the answer is "1" and any of the eight could be the cause. These conditions are about absence, so there is no offending row to list. They fit better in a table of their own, where each condition has a name and is expected to yield 1. The requirement that at least one wish exists is of the same nature and moves there from the sum with the wishes and targets.

`exists` and a comparison of a count with 2 both yield 0 or 1 and never NULL, so testing each one for 1 is equivalent to testing the whole conjunction. With the person rule gone, only the entry "a rule for a person" fails, and the message says that this is what is not shown. The other entries are still evaluated, since `EXPECT_EQ` does not stop the test, so several missing kinds are reported in one run.

For the membership strings, the list of valid ids is built today by joining them with `group_concat` and splitting the result at the commas. Reading `idid` row by row gives the same texts without the round trip. An empty group table now gives an empty list instead of a list holding one empty string. That makes no difference to the check, because the tokens compared with the list are split with `Qt::SkipEmptyParts` and so are never empty.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// Runs the query and returns the first column of its first row as text. A query that yields no row
-// gives an empty string, so a check expecting "0" fails rather than passing.
-QString firstValue(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-    return query.next() ? query.value(0).toString() : QString();
-}
-
 // The idid of a date group, as text for instr().
 QString dateGroup(const char* name) {
     // Wraps the group's idid in 'z' so that instr() matches a whole id in a membership string. For
@@ -43,72 +35,96 @@
     ASSERT_TRUE(connection) << error.toStdString();
     QSqlDatabase& db = connection->db();
 
-    // Each query counts what is wrong.
+    // Each query lists the rows that are wrong, so that a failure names them.
     const QString minutes = "(substr(%1, 1, 2) * 60 + substr(%1, 4, 2))";
     // strftime('%w') gives 0 for Sunday through 6 for Saturday, so this is true on weekends. The
     // string is never passed through arg(), so its %w stays as written.
     const QString weekend = "(strftime('%w', 日期) in ('0', '6'))";
-    // Each query yields a single number, where 0 means nothing is wrong. minutes.arg() fills both
+    // A query that yields no row has found nothing wrong. minutes.arg() fills both
     // %1 places, so "08:30" becomes 8*60+30 = 510. A shift marked 跨转至次日 adds 1440 to its end, so
     // 22:00 to 08:00 gives 1320 and 1920, and the end stays after the start.
     const struct {
         const char* what;
         QString sql;
     } checks[] = {
-        {"empty working tables", "select (select count(*) from 值班底表) + (select count(*) from "
-                                 "值班报表) + (select count(*) from 班数限制)"},
-        {"people numbered 1..n, named once, described, as the staff editor adds them",
-         "select count(*) from 基本信息 a where ID <> (select count(*) from 基本信息 b where b.ID "
+        {"working tables that are not empty",
+         "select * from (select '值班底表', count(*) as n from 值班底表 union all select "
+         "'值班报表', count(*) from 值班报表 union all select '班数限制', count(*) from "
+         "班数限制) where n > 0"},
+        {"people not numbered 1..n, named once, described, as the staff editor adds them",
+         "select ID, 姓名 from 基本信息 a where ID <> (select count(*) from 基本信息 b where b.ID "
          "<= a.ID) or trim(coalesce(姓名, '')) = '' or coalesce(年龄, '') = '' or coalesce(性别, "
          "'') = '' or coalesce(职称, '') = '' or 家庭住址 is not '0' or instr(所属组ID, 'z1z') = 0 "
          "or 姓名 in (select 姓名 from 基本信息 group by 姓名 having count(*) > 1)"},
-        {"staff groups without members", "select count(*) from 值班人员组 g where not exists "
+        {"staff groups without members", "select 值班人员组名称 from 值班人员组 g where not exists "
                                          "(select * from 基本信息 where instr(所属组ID, 'z' || "
                                          "g.idid || 'z') > 0)"},
         {"dates not one a day in stored order",
-         "select count(*) from 日期类型 a where 日期 is not date((select min(日期) from 日期类型), "
+         "select 日期 from 日期类型 a where 日期 is not date((select min(日期) from 日期类型), "
          "'+' || (select count(*) from 日期类型 b where b.rowid < a.rowid) || ' days')"},
+        {"the number of weekend and workday groups, when it is not two",
+         "select n from (select count(*) as n from 日期组 where 日期组名称 in ('周末', "
+         "'工作日')) where n <> 2"},
         {"dates in the wrong weekday group",
-         "select (select count(*) from 日期组 where 日期组名称 in ('周末', '工作日')) <> 2 or "
-         "(select count(*) from 日期类型 where " +
+         "select 日期, 所属日期组ID from 日期类型 where " +
              weekend + " <> (instr(所属日期组ID, " + dateGroup("周末") + ") > 0) or " + weekend +
              " = (instr(所属日期组ID, " + dateGroup("工作日") +
-             ") > 0) or instr(所属日期组ID, 'z1z') = 0)"},
-        {"shifts whose minutes, limits or headcounts are wrong",
-         "select count(*) from banci where time(起始时间) is null or time(终止时间) is null or "
-         "开始秒序 is not " +
+             ") > 0) or instr(所属日期组ID, 'z1z') = 0"},
+        {"shifts whose times or minutes are wrong",
+         "select 班次名称, 起始时间, 终止时间, 次日, 开始秒序, 结束秒序 from banci where "
+         "time(起始时间) is null or time(终止时间) is null or 开始秒序 is not " +
              minutes.arg("起始时间") + " or 结束秒序 is not " + minutes.arg("终止时间") +
              " + case 次日 when '跨转至次日' then 1440 when '不跨转' then 0 end or 结束秒序 <= "
-             "开始秒序 or 连续次数 is not (select 连续次数 from banci limit 1) or 连续次数 glob "
-             "'*[^0-9]*' or 连续次数 < 1 or 最小连续天数 is not '无限制' or 班次级别 <> 0 or 人数 "
-             "< 1 or 人数 <> cast(人数 as integer) or not exists (select * from 日期类型 d where "
-             "banci.分布日期 = '全部' or instr(d.所属日期组ID, 'z' || (select idid from 日期组 "
-             "where 日期组名称 = banci.分布日期) || 'z') > 0)"},
+             "开始秒序"},
+        {"shifts whose limits, headcounts or dates are wrong",
+         "select 班次名称, 连续次数, 最小连续天数, 班次级别, 人数, 分布日期 from banci where "
+         "连续次数 is not (select 连续次数 from banci limit 1) or 连续次数 glob '*[^0-9]*' or "
+         "连续次数 < 1 or 最小连续天数 is not '无限制' or 班次级别 <> 0 or 人数 < 1 or 人数 <> "
+         "cast(人数 as integer) or not exists (select * from 日期类型 d where banci.分布日期 = "
+         "'全部' or instr(d.所属日期组ID, 'z' || (select idid from 日期组 where 日期组名称 = "
+         "banci.分布日期) || 'z') > 0)"},
         {"rules naming what does not exist or with the wrong flags",
-         "select count(*) from 排除条件 where 排在 not in ('不排在', '限排在') or (人员 not in "
+         "select 人员, 排在, 日期, 选定日期组, 班次, 选定班次组 from 排除条件 where "
+         "排在 not in ('不排在', '限排在') or (人员 not in "
          "(select 姓名 from 基本信息) and 人员 not in (select 值班人员组名称 from 值班人员组)) or "
          "选定日期组 <> (日期 in (select 日期组名称 from 日期组)) or (选定日期组 = 0 and 日期 not "
          "in (select 日期 from 日期类型)) or 选定班次组 <> (班次 in (select 班次组名称 from "
          "班次组)) "
          "or (选定班次组 = 0 and 班次 not in (select 班次名称 from banci))"},
-        {"wishes or targets of no one, or wishes outside the period",
-         "select (select count(*) from 排班意愿 where 人员IDID not in (select IDID from 基本信息) "
-         "or 开始日期 < (select min(日期) from 日期类型) or 结束日期 > (select max(日期) from "
-         "日期类型) or 结束日期 < 开始日期) + (select count(*) from 排班目标 where 对象IDID not in "
-         "(select case 对象 when '组' then idid end from 值班人员组 union select case 对象 when "
-         "'人员' then IDID end from 基本信息)) + (select count(*) = 0 from 排班意愿)"},
-        {"a kind of setting the sample does not show",
-         "select not (exists (select * from banci where 次日 = '跨转至次日') and exists (select * "
-         "from banci where 人数 > 1) and exists (select * from banci where 分布日期 <> '全部') and "
-         "(select count(distinct 排在) from 排除条件) = 2 and (select count(distinct 选定日期组) "
-         "from 排除条件) = 2 and (select count(distinct 选定班次组) from 排除条件) = 2 and exists "
-         "(select * from 排除条件 where 人员 in (select 姓名 from 基本信息)) and exists (select * "
-         "from 排除条件 where 人员 in (select 值班人员组名称 from 值班人员组)))"},
+        {"wishes of no one or outside the period",
+         "select 人员IDID, 开始日期, 结束日期 from 排班意愿 where 人员IDID not in (select IDID "
+         "from 基本信息) or 开始日期 < (select min(日期) from 日期类型) or 结束日期 > (select "
+         "max(日期) from 日期类型) or 结束日期 < 开始日期"},
+        {"targets of no one",
+         "select 对象, 对象IDID from 排班目标 where (对象 = '组' and 对象IDID not in (select idid "
+         "from 值班人员组)) or (对象 = '人员' and 对象IDID not in (select IDID from 基本信息))"},
     };
-    // Comparison is on text. SQLite gives 0 or 1 for comparisons, and the sums count rows, so "0"
-    // is the only passing value.
+    // rowsOf fails the test when a query does not run, so a broken query cannot pass as an empty one.
     for (const auto& check : checks)
-        EXPECT_EQ(firstValue(db, check.sql), "0") << check.what;
+        EXPECT_EQ(test::rowsOf(db, check.sql), QStringList()) << check.what;
+
+    // The kinds of setting the sample is to show, each with a condition that gives 1 when it does.
+    const struct {
+        const char* what;
+        const char* condition;
+    } kinds[] = {
+        {"a wish", "exists (select * from 排班意愿)"},
+        {"a shift into the next day", "exists (select * from banci where 次日 = '跨转至次日')"},
+        {"a shift of several people", "exists (select * from banci where 人数 > 1)"},
+        {"a shift on some dates only", "exists (select * from banci where 分布日期 <> '全部')"},
+        {"both kinds of rule", "(select count(distinct 排在) from 排除条件) = 2"},
+        {"rules on dates and date groups",
+         "(select count(distinct 选定日期组) from 排除条件) = 2"},
+        {"rules on shifts and shift groups",
+         "(select count(distinct 选定班次组) from 排除条件) = 2"},
+        {"a rule for a person",
+         "exists (select * from 排除条件 where 人员 in (select 姓名 from 基本信息))"},
+        {"a rule for a staff group",
+         "exists (select * from 排除条件 where 人员 in (select 值班人员组名称 from 值班人员组))"},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(test::rowsOf(db, QString("select ") + kind.condition), QStringList{"1"})
+            << "not shown: " << kind.what;
 
     // Membership strings: zz<id>z<id>z..., each id once, each of a group.
     static const QRegularExpression form("^zz([1-9][0-9]*z)*$");
@@ -117,10 +133,7 @@
     for (const auto& [members, groups] : {std::pair{"select 所属组ID from 基本信息", "值班人员组"},
                                           {"select 所属日期组ID from 日期类型", "日期组"},
                                           {"select 所属组ID from banci", "班次组"}}) {
-        // group_concat joins every idid of the group table with commas, and split turns them back
-        // into a list of id texts.
-        const QStringList ids =
-            firstValue(db, QString("select group_concat(idid) from ") + groups).split(',');
+        const QStringList ids = test::rowsOf(db, QString("select idid from ") + groups);
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(members));
         while (query.next()) {
